The end-to-end helpers give up after fixed times: a dialog, a closing window or a process exit gets exactly the milliseconds the test wrote, and a window text or list answer gets 5 seconds. On a slow or heavily loaded machine that fails tests although the program behaves correctly, and the only remedy is to change numbers in the tests. Let a run set DRUBEL_E2E_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty keeps today's times. Any other value should fail with a clear message when a limit is multiplied.

The time limits in these helpers are absolute. WaitForDialogExcept, WaitForWindowGone and ProcessShowsWindow each take `milliseconds` from the caller and compare it with the ticks elapsed since their start. WaitForExit hands its number straight to WaitForSingleObject. WindowText and ListRows carry a literal 5000 in their SendMessageTimeoutW calls. None of these places knows anything about the machine the run happens on.

That matters because the numbers are guesses about speed rather than facts about the program. The two dialog waits and WaitForWindowGone default to 20000 ms, which is probably generous on a developer's machine and may be tight on a shared one that runs Wine under load. When the limit passes, the test sees a null window or -1, and that looks exactly like a real fault in the program.

A concrete case shows it. Suppose a dialog appears 25 seconds after the wait begins and the limit is 20000. Under the present lines the loop finds nothing, the elapsed ticks exceed 20000, and WaitForDialogExcept returns nullptr. With a factor of 3 the limit becomes 60000, so the loop is still searching when the dialog appears. It then remembers the process and returns the handle as usual.

The setting belongs in the environment, because the driver already takes its per-run configuration from there, and a slow machine is a property of the run and not of one test. Raising the defaults instead would make every genuine failure slower to report on fast machines, and it would not reach the limits that tests write out themselves. A further parameter on each helper would push the same decision into every test.

I choose a multiplier rather than a number of extra seconds. The limits differ widely in size, and a slow machine stretches a short step and a long one in roughly the same proportion. A fixed addition would hardly help a long wait and would swamp a short one. A multiplier also leaves a limit of 0 at 0, so a caller that wants a single look still gets a single look.

The value is a whole number from 1 to 100. Fractions would need more parsing for little gain, and a factor below 1 would only create false failures. WaitFactor accepts at most three characters, all of them digits, before it calls atoi, so there is no overflow to think about and no sign or trailing text slips through. "3" gives 3, while "0", "2.5", "-1" and "101" are refused.

A refused value throws std::runtime_error with the offending text in the message. FromUnix already treats a missing variable this way, so that a badly set up run stops at once. Quietly falling back to 1 would be worse, because somebody who mistyped the factor would go on seeing timeouts and conclude that the factor does not help. Unset and empty both mean 1, since neither is a mistake here.

The multiplication needs care at the top of the range. INFINITE is the largest DWORD and means no limit at all, so ScaledWait returns it untouched. For the rest I multiply in 64 bits and cap the product at INFINITE - 1. Without the cap, a limit of 50,000,000 ms with a factor of 100 would wrap around in 32 bits to a much shorter wait. A product that happened to equal INFINITE would turn a bounded wait into an endless one.

The three polling loops repeat the same start tick, comparison and 50 ms sleep. Scaling each of them separately would mean three more copies of one rule, so I gather it in a small PollTimer. Its constructor works out the limit once and notes the start, and Pause either sleeps and returns true or returns false once the limit has passed. The unsigned subtraction moves there with its explanation, so a GetTickCount wrap stays harmless.

The order of work inside the loops has to survive this. WaitForDialogExcept and ProcessShowsWindow search before they look at the clock, which the do/while form preserves, so a limit of 0 still gets one search. WaitForWindowGone tests IsWindow first and asks for a pause only while the window still exists. The comparison stays a strict greater-than, so with no factor set the loops give up at the same point as they do now.

The 5000 ms for a message answer has to follow the same factor. If it did not, a patient wait could find a dialog whose busy process then fails to answer WM_GETTEXT in time. WindowText would return an empty text, and the test would fail one step later with a more confusing message. With a factor of 3 the answer gets 15000 ms. SMTO_ABORTIFHUNG stays, so a window that the system considers hung is still given up early.

Where the exception can surface needs a check. ListRows opens a process handle and allocates remote memory, so I compute its answer limit before either of them exists, and a bad factor leaks nothing. WindowText may also run inside a window enumeration during a dialog search, and an exception should not cross that system callback. WaitForDialogExcept constructs its PollTimer before the first search, so on that route a bad value is refused before the enumeration starts.

Callers see no change in signatures or results while the variable is absent. When it is set, checks that expect something not to happen also take longer: a ProcessShowsWindow call that should return false waits for its full multiplied limit. That is the right meaning, because a slow machine would also take longer to show an unwanted dialog, but it makes a large factor expensive. The run script must let the variable through to the driver, which still has to be checked.

A test should pin down the arithmetic and the refusals. With no variable, a short WaitForWindowGone on a window that stays should return false after about its written limit, and with a factor of 2 after about twice that. A value of "2.5" should throw from the first dialog wait, and the message should contain the value. WaitForExit with a limit of 0 on a running process should still return -1 promptly under any valid factor.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that write product files, start the program with its own environment, and find,
  * read and operate the dialogs of other processes. Waits are polling loops that check about every
- * 50 ms against GetTickCount. Window and list texts are fetched as UTF-16 across the process
+ * 50 ms against GetTickCount. DRUBEL_E2E_WAIT_FACTOR multiplies the limits that callers give and
+ * the 5 s allowed for a text or list answer, for runs on slow machines.
+ * Window and list texts are fetched as UTF-16 across the process
  * boundary and turned into 932 bytes by FromWide or its inline twin in ListRows. KnownProcesses is
  * shared state: StartProgram, WaitForDialogExcept, OpenWindowProcess and the dialog sweep add to
  * it, and only EndStrayProcesses ends those processes and empties it.
@@ -60,6 +62,56 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// How many times longer than written a wait may take: DRUBEL_E2E_WAIT_FACTOR, a whole number from
+// 1 to 100. Unset or empty means 1.
+DWORD WaitFactor()
+{
+    const char* value = getenv("DRUBEL_E2E_WAIT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    // Anything else throws: a mistyped factor must not quietly run with the plain limits.
+    // Example: "3" gives 3, while "0", "2.5" and "101" throw.
+    const std::string text = value;
+    const bool digits =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = digits ? atoi(value) : 0;
+    if (factor < 1 || factor > 100)
+        throw std::runtime_error("DRUBEL_E2E_WAIT_FACTOR is not a whole number from 1 to 100: " +
+                                 text);
+    return static_cast<DWORD>(factor);
+}
+
+// A limit in milliseconds, multiplied by the factor of this run.
+DWORD ScaledWait(DWORD milliseconds)
+{
+    // INFINITE means no limit, so it stays as it is.
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    // The product is capped just below INFINITE: it neither wraps to a short wait nor becomes an
+    // endless one.
+    const uint64_t scaled = static_cast<uint64_t>(milliseconds) * WaitFactor();
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
+
+// The clock of one polling wait. It starts when it is made.
+struct PollTimer {
+    explicit PollTimer(DWORD milliseconds)
+        : Limit(ScaledWait(milliseconds)), Start(GetTickCount())
+    {
+    }
+    // Sleeps until the next check is due; false, without sleeping, once the limit has passed.
+    bool Pause() const
+    {
+        // The unsigned subtraction stays correct across a GetTickCount wrap.
+        if (GetTickCount() - Start > Limit)
+            return false;
+        Sleep(50);
+        return true;
+    }
+    DWORD Limit;
+    DWORD Start;
+};
 
 void Remember(DWORD processId)
 {
@@ -268,7 +320,7 @@
 long WaitForExit(HANDLE process, DWORD milliseconds)
 {
     // A null handle, a timeout and a failed wait all read as -1.
-    if (!process || WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+    if (!process || WaitForSingleObject(process, ScaledWait(milliseconds)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -313,43 +365,38 @@
 
 HWND WaitForDialogExcept(const std::string& caption, HWND except, DWORD milliseconds)
 {
-    // The unsigned subtraction stays correct across a GetTickCount wrap. One search always runs
-    // before the timeout is checked, even with 0 ms.
-    const DWORD start = GetTickCount();
-    for (;;) {
+    // The timer comes first, so that a bad wait factor throws here and not inside the window
+    // enumeration. One search always runs before the timeout is checked, even with 0 ms.
+    const PollTimer timer(milliseconds);
+    do {
         HWND found = FindDialog(caption, 0, except);
         if (found) {
             Remember(ProcessOf(found));
             return found;
         }
-        if (GetTickCount() - start > milliseconds)
-            return nullptr;
-        Sleep(50);
-    }
+    } while (timer.Pause());
+    return nullptr;
 }
 
 bool WaitForWindowGone(HWND window, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
+    const PollTimer timer(milliseconds);
     // The loop ends as soon as the handle no longer names a window.
     while (IsWindow(window)) {
-        if (GetTickCount() - start > milliseconds)
+        if (!timer.Pause())
             return false;
-        Sleep(50);
     }
     return true;
 }
 
 bool ProcessShowsWindow(DWORD processId, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const PollTimer timer(milliseconds);
+    do {
         if (FindDialog("", processId))
             return true;
-        if (GetTickCount() - start > milliseconds)
-            return false;
-        Sleep(50);
-    }
+    } while (timer.Pause());
+    return false;
 }
 
 // Texts of another process's windows come as UTF-16 and are converted to
@@ -370,7 +417,7 @@
     DWORD_PTR length = 0;
     // Through WM_GETTEXT, so that controls of another process answer too.
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+                        SMTO_ABORTIFHUNG, ScaledWait(5000), &length);
     // The last character is forced to NUL in case the text filled the buffer.
     text[1023] = 0;
     return FromWide(text);
@@ -527,6 +574,8 @@
 std::vector<ListRow> ListRows(HWND list)
 {
     std::vector<ListRow> rows;
+    // Worked out before anything is opened, so that a bad wait factor throws without a leak.
+    const DWORD answerLimit = ScaledWait(5000);
     // The list view must read its item record and write its text into memory of its own process.
     // One remote block is allocated there: an LVITEMW, then a 260-character buffer. If allocation
     // fails, count stays 0 and no rows come back.
@@ -539,7 +588,7 @@
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD_PTR count = 0;
     if (remote)
-        SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+        SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &count);
     for (int item = 0; item < static_cast<int>(count); ++item) {
         std::string texts[2];
         for (int column = 0; column < 2; ++column) {
@@ -553,7 +602,8 @@
             DWORD_PTR length = 0;
             if (WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
                 SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                    reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &length))
+                                    reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                    answerLimit, &length))
                 ReadProcessMemory(process, remote + sizeof(LVITEMW), wide, chars * 2, nullptr);
             char text[600] = {};
             if (!WideToCp932(reinterpret_cast<const char16_t*>(wide), text))
